When several files are handled under one Bewegungsgang, trouble with one file spills over to the others. If a movement breaks off halfway, or cannot be recorded and cannot be put back, its intent is meant to wait for the next opening, but the next movement in the same action clears it away. And when a group is turned back while the source folder is unreachable, every movement is refused, even copies and files whose old place lies elsewhere. Unsettled intents should outlast the action, and only movements that would return into the unreachable source folder should be refused.

A Bewegungsgang is held while an action lasts, and its interface allows any number of movements in that time. The code here mostly thinks of one movement at a time, and that is the common cause of both problems. One is about intents that get lost between two movements. The other is about a group that is judged as a whole although its members differ.

I start with the intents. In dateiBewegen the catch block calls abschliessen() only if Klaerung::istUnberuehrt(absicht) holds. Otherwise it does nothing, and the comment there promises that the intent stays and that the next opening looks where the file is. That is true only as long as nothing else happens under the same object. abschliessen() calls m_datei.leeren(m_offene), so whatever is missing from m_offene disappears from the intent file the next time any movement finishes, and this catch block never puts the failed intent into m_offene.

The same gap exists after a failed recording. verzeichnen calls zurueckgesetzt, and if that returns false, abschliessen() is skipped so that the line remains in the file. The comment on zurueckgesetzt says that the intent stays then, but m_offene knows nothing of it. This is the worse case, because the file already lies at its target while the catalogue has no row for it. Once the line is gone, the next opening no longer has anything to settle it from.

Take two calls of bewegen on one object, with m_offene empty at the start. The first moves a file, the catalogue refuses the record, and the way back fails too. Today the intent line is in the file, m_offene is still empty, and the caller gets the exception. The second call succeeds and ends in abschliessen(), which leaves an empty list of lines, so the first intent is gone. With the new code m_offene holds one line after the first call, and the same abschliessen() writes exactly that line back.

For the repair I want the intent to enter m_offene at the point where it is known to be unsettled. The group path already works like this: zuruecknehmen appends gruppe.offene() before it clears. Reading the intent file again before the next movement and settling it there would be another way. However, it would repeat the look at a missing drive for each movement of a long action, and it would record a movement midway that the caller has just been told has failed. Keeping the line and leaving the settling to the next opening matches what the comments already promise.

In dateiBewegen I cannot simply append absicht.json(). Dateibewegung::ausfuehren may fail before it has announced anything, for instance if the source is missing. istUnberuehrt is then probably false, since no file lies at the start, and I would be keeping an intent that was never in the file and has no target. So I remember the line in angekuendigt, and only after m_datei.schreiben has returned, because a write that throws does not count. If angekuendigt is empty, nothing is kept. If several names were tried, it holds the last line that was really written, which is also the one that counts when the file is read.

In zurueckgesetzt there are two ways to fail, and they need the same end. A copy that no longer equals its original makes kopieEntfernt return false, and a file that cannot go back throws Fehler. Today both are separate returns, one inside the try block and one in its catch. I move the way back itself into a free function, zurueckgebracht, so that the member is left with one decision: true if the file is back, otherwise keep the intent and return false.

The state that is kept matters here as well. nurZwischendatei takes the Absicht by reference, and it probably notes the temporary file of the way back in it. For that reason zurueckgebracht takes a reference too, and I serialise the intent after the attempt, not before it. The Protokollzeile is still copied at the top of the function, as it is now, so that the paths used for the way back do not depend on what the announcement does to the intent.

When the way back has failed, I do not call abschliessen() at once, although m_offene now contains the line. The line is already in the file, and rewriting the file just after a failure has no benefit. The next regular clearing carries the line over, and if no further movement follows, the file simply stays as it is.

The second problem is in gehtInsLeere and zuruecknehmen. gehtInsLeere asks whether any movement of the group would return below herkunft and whether the source folder is closed for that. If both hold, zuruecknehmen gives the same sentence for each member and touches nothing. But the predicate itself says that copies are not affected, since they go to the trash, and neither are files whose old place lies elsewhere. A group of only such movements goes through today, and adding one affected movement blocks all of them.

Suppose herkunft is "/quelle" and its drive is not mounted. The group has a moved file from "/quelle/a.pdf", a moved file from "/ziel/b.pdf" and a copy made from "/quelle/c.pdf". The present lines return three times "Der Herkunftsordner ist nicht erreichbar: /quelle". With the new lines only index 0 has that sentence, and indexes 1 and 2 have whatever the Ruecknahme reports for them, which is an empty text on success. The interface already promises one text per movement in the same order, so callers need no new convention.

To get there, auswaehlen sorts the group into those that may go and the position of each in the original list. The check of the source folder can block, so it still runs at most once, and only if something returns there. zuruecknehmen fills the result with the sentence if anything was held back, runs the Ruecknahme on the rest, and writes its texts to the remembered positions. If nothing may go, it returns before the intent file is touched, as it does now for a refused group. The sentence is the existing one, so there is no new text to translate.

Some edge cases deserve a thought. If one document was moved twice and only its older step starts in the source folder, the newer step now goes back and the file rests at the intermediate place, which is where the refused step expects it. If a refused file still occupies the place that another one wants, the latter should fail with its own text, because Dateibewegung never overwrites. The callback jeweils is not called for refused movements, which is how it is today when the whole group is refused.

A test for the first part should use one Bewegungsgang for two movements, make the first fail so that its file cannot go back, let the second succeed, and then expect the first intent to be still in the file. A counterpart should start with a missing source and expect that no intent is kept. For the second part, a mixed group with an unreachable source folder should give the sentence only at the affected positions, and the other files should really be back or in the trash. A group that is affected as a whole should still be refused as a whole.

@@ -40,14 +40,55 @@
     return true;
 }
 
-/** Files would come back into the empty folder that the source folder's drive is mounted on. */
-bool gehtInsLeere(Datenbank &db, const QList<Absicht> &absichten, const QString &herkunft)
+/**
+ * Brings the file of a movement that could not be recorded back where it was. False if a copy has to stay. Throws
+ * Fehler. The way back is announced through @p absicht.
+ */
+bool zurueckgebracht(Absichtsdatei &datei, Absicht &absicht)
+{
+    const Protokollzeile z = absicht.zeile;
+    if (z.von == z.nach)
+        return true;
+    if (z.kopiert)
+        return kopieEntfernt(z);
+    Dateibewegung::ausfuehren({.von = z.nach,
+                               .ordner = ordnerVon(z.von),
+                               .name = nameVon(z.von),
+                               .nameArt = Dateibewegung::Name::Genau,
+                               .plattenname = z.vonName},
+                              nurZwischendatei(datei, absicht));
+    return true;
+}
+
+/** The file would come back into the source folder. A copy does not: it goes to the trash. */
+bool kehrtHeim(const Absicht &absicht, const QString &herkunft)
+{
+    return !absicht.zeile.kopiert && liegtUnter(absicht.zeile.von, herkunft);
+}
+
+/** Those movements of a group that can be turned back at the moment. */
+struct Auswahl {
+    QList<Absicht> frei;      ///< in the order of the group
+    QList<qsizetype> stellen; ///< for each of them its place in the group
+};
+
+/** Leaves out what would come back into the empty folder that the source folder's drive is mounted on. */
+Auswahl auswaehlen(Datenbank &db, const QList<Absicht> &absichten, const QString &herkunft)
 {
     Profil profil;
     profil.quelle = herkunft;
-    return std::any_of(absichten.begin(), absichten.end(),
-                       [&](const Absicht &a) { return !a.zeile.kopiert && liegtUnter(a.zeile.von, herkunft); }) &&
-           Herkunft::istFuerRueckkehrGesperrt(db, profil);
+    // Looking at the folder may take long: once, and only if something goes there.
+    const bool gesperrt = std::any_of(absichten.begin(), absichten.end(),
+                                      [&](const Absicht &a) { return kehrtHeim(a, herkunft); }) &&
+                          Herkunft::istFuerRueckkehrGesperrt(db, profil);
+    Auswahl auswahl;
+    for (qsizetype i = 0; i < absichten.size(); ++i) {
+        if (gesperrt && kehrtHeim(absichten.at(i), herkunft))
+            continue;
+        auswahl.frei << absichten.at(i);
+        auswahl.stellen << i;
+    }
+    return auswahl;
 }
 } // namespace
 
@@ -118,25 +159,20 @@
     return !absicht.kopf || Protokollbuch::nachtragen(absicht.buch, *absicht.kopf, absicht.zeile);
 }
 
-/** The record could not be written: the file goes back where it was. False if it could not: then the intent stays. */
+/**
+ * The record could not be written: the file goes back where it was. False if it could not: then the intent stays, also
+ * when later movements of the same action clear the file.
+ */
 bool Bewegungsgang::zurueckgesetzt(Absicht absicht)
 {
-    const Protokollzeile z = absicht.zeile;
     try {
-        if (z.von == z.nach)
+        if (zurueckgebracht(m_datei, absicht))
             return true;
-        if (z.kopiert)
-            return kopieEntfernt(z);
-        Dateibewegung::ausfuehren({.von = z.nach,
-                                   .ordner = ordnerVon(z.von),
-                                   .name = nameVon(z.von),
-                                   .nameArt = Dateibewegung::Name::Genau,
-                                   .plattenname = z.vonName},
-                                  nurZwischendatei(m_datei, absicht));
-        return true;
     } catch (const Fehler &) {
-        return false;
-    }
+        // It lies at its target still, like a copy that has to stay.
+    }
+    m_offene << absicht.json(); // only now: the way back may have changed it
+    return false;
 }
 
 Bewegungsgang::Ergebnis Bewegungsgang::bewegen(Absicht absicht, const Dateibewegung::Auftrag &auftrag,
@@ -159,11 +195,14 @@
 /** Announces and moves; @p absicht then tells where the file lies. */
 void Bewegungsgang::dateiBewegen(Absicht &absicht, const Dateibewegung::Auftrag &auftrag)
 {
+    QByteArray angekuendigt; // the last line that was written of it; empty if there is none
     const auto ankuendigen = [&](const Dateibewegung::Schritt &schritt) {
         absicht.uebernehmen(schritt);
         // What lies right already is not copied.
         absicht.zeile.kopiert = auftrag.art == Dateibewegung::Art::Kopieren && absicht.zeile.nach != absicht.zeile.von;
-        m_datei.schreiben({absicht.json()});
+        const QByteArray zeile = absicht.json();
+        m_datei.schreiben({zeile});
+        angekuendigt = zeile; // a line that could not be written does not count
     };
     try {
         absicht.zeile.nach = Dateibewegung::ausfuehren(auftrag, ankuendigen);
@@ -171,6 +210,8 @@
         // If anything has moved, the intent stays, and the next opening looks where it is.
         if (Klaerung::istUnberuehrt(absicht))
             abschliessen();
+        else if (!angekuendigt.isEmpty())
+            m_offene << angekuendigt; // or the next movement of this action would clear it away
         throw;
     }
     absicht.zeile.kopiert = absicht.zeile.kopiert && absicht.zeile.nach != absicht.zeile.von;
@@ -183,6 +224,7 @@
         const auto verzeichnet = Aufzeichnung::bewegung(*m_db, absicht);
         return {.nach = absicht.zeile.nach, .protokollId = verzeichnet.protokollId, .angepasst = verzeichnet.angepasst};
     } catch (const Fehler &) {
+        // If it is not back, its line is left alone, and the next clearing keeps it.
         if (zurueckgesetzt(absicht))
             abschliessen();
         throw;
@@ -192,13 +234,19 @@
 QStringList Bewegungsgang::zuruecknehmen(const QList<Absicht> &absichten, const QString &herkunft,
                                          const std::function<void()> &jeweils)
 {
-    if (gehtInsLeere(*m_db, absichten, herkunft))
-        return QStringList(absichten.size(),
-                           gefuellt(Sprache::text(u"Der Herkunftsordner ist nicht erreichbar: %@"_s), {herkunft}));
-    Ruecknahme gruppe(*m_db, m_datei, absichten, herkunft);
-    const QStringList fehler = gruppe.ausfuehren(jeweils);
+    const Auswahl auswahl = auswaehlen(*m_db, absichten, herkunft);
+    QStringList fehler(absichten.size());
+    // Stays for those that were left out; the others get their own result below.
+    if (auswahl.frei.size() < absichten.size())
+        fehler.fill(gefuellt(Sprache::text(u"Der Herkunftsordner ist nicht erreichbar: %@"_s), {herkunft}));
+    if (auswahl.frei.isEmpty())
+        return fehler;
+    Ruecknahme gruppe(*m_db, m_datei, auswahl.frei, herkunft);
+    const QStringList ergebnisse = gruppe.ausfuehren(jeweils);
     m_offene << gruppe.offene();
     abschliessen();
+    for (qsizetype i = 0; i < ergebnisse.size(); ++i)
+        fehler[auswahl.stellen.at(i)] = ergebnisse.at(i);
     return fehler;
 }
 } // namespace quillmar::ablage
